BufferedFile handles a failed write in two places, once for buffered bytes and once for a write too large to buffer, and the two have drifted apart. After the large write fails, the tracked stdio position is marked unknown. After a failed flush it can keep its old value, so a later flush may skip a seek it needs. Both should treat a failure alike and keep reporting the first error from close(). The cursor updates in read, write and seek should also become easier to follow. Apart from that seek after a failed flush, results should stay the same.

The same job is written out twice in this class. flushBuffer() seeks to base_, calls fwrite, checks the count, advances filePosition_, and on failure stores errno if no earlier write failed. The bypass in write(), for data larger than Capacity, does the same at cursor_ with the caller's data. Only the source and the offset differ, yet the position arithmetic and the first-error rule are spelled out in both.

The copies no longer agree. When the bypass fails, it sets filePosition_ to -1, which means that nobody knows where stdio stands. When fwrite falls short in flushBuffer(), the failure branch stores the error and sets failed_, but leaves filePosition_ at the value it had before the call. A short fwrite may already have moved stdio, so that value can be wrong.

It matters because seekFile() uses filePosition_ to decide whether it can skip an fseeko(). Take 100 bytes buffered at base_ 0, with the cursor moved back to 0, and an fwrite that accepts 50 of them. Today filePosition_ stays 0 and base_ becomes 0 as well. If 10 more bytes are buffered there and flushed, seekFile(0, true) finds that position and direction match and skips the seek, although stdio may stand at 50. With the position set to -1, the same call issues the fseeko() first.

The caller has already lost data by then, and close() reports the failure in either case. The benefit is therefore modest: the later bytes go to their own offset instead of possibly a wrong one. I still want the bypass's rule to win, because it is the honest one. This is the one intended difference in behaviour; the rest is restructuring.

I put the shared parts in two file-local functions. writeFully() calls fwrite, advances the position on success and sets it to -1 on a short write. rememberFailure() stores errno only while no failure is recorded, then sets the flag. A private member function would read a little better, since it could reach the fields itself, but it would need a declaration in the class. Passing the few fields by reference keeps the change inside the implementation.

I considered one helper that also takes the failure flag and the error. It would need six parameters, and it still could not cover a failing seekFile(), which is a private member that both callers invoke first. With two helpers, each caller reads as one condition, seek and then write, followed by one reaction. That reaction covers a failed seek as well as a failed write, as it does today.

The order around errno needs care. rememberFailure() has to run straight after the failing call, before any other library call can overwrite errno. In both callers it is the first statement after the condition, and writeFully() only assigns an integer between the short fwrite and its return. The value that close() reports is therefore still the one from the first failure. In flushBuffer() the buffer is cleared after that, as now, so failed bytes are still dropped.

In write(), the two branches also finish separately, each with its own cursor_ += bytes and return count. I make them an if and an else that share this ending. The bypass then only has to set base_ to cursor_ + bytes, which equals the cursor once the shared line has run. The buffered branch keeps its resize and memcpy as they are. A failed bypass returns 0 before the shared ending, so the cursor does not move, just as today.

read() computes the advance in two different variables: filePosition_ grows by size * count after a full read, while the cursor grows by size * items only inside a conditional expression. After a successful seekFile(cursor_, false), filePosition_ and cursor_ hold the same offset, so I can advance the cursor once by the whole items read. stdio's position is then either that cursor, after a full read, or whatever ftello() says, and a known position overrides the cursor.

Say the cursor is at 64 and the caller asks for 5 items of 32 bytes. A full read gives 224 in both versions. If the file has only 100 bytes left, fread returns 3 and ftello() gives 164; the present lines set the cursor to 164, and the new ones go to 160 first and then to 164. If ftello() fails, both versions leave the cursor at 160 with filePosition_ at -1. The return value is 3 in both short cases.

seek() sets the cursor and returns 0 on two separate paths. I turn the range test around, so that only a target outside the buffered span flushes and moves base_, and one assignment to the cursor serves both cases. With base_ at 1000 and 100 buffered bytes, a target of 1100 still moves only the cursor, because the end counts as inside, while 1101 still flushes and leaves base_ and cursor_ at 1101. When the flush fails, the function returns -1 before the target is applied. The inclusive end has to survive the inversion, since shapelib seeks before every record it writes, and each unnecessary flush costs a system call.

Tests should pin the offsets above: full and short reads, seeks to the end of the span and one byte past it, and a write larger than Capacity followed by a small one, comparing the file contents and tell(). A failing device would cover the error path, where close() should return EOF with the first failed write's errno. The stale position is harder to provoke, because it needs a partial fwrite followed by writes that succeed, so that case probably needs a substitute stream. The comment at the top should also say what filePosition_ holds after a failed write, because the rule now applies to both paths.

@@ -3,8 +3,8 @@
  * bytes starting at file offset base_, and cursor_ is the logical position. Writes and seeks that
  * stay inside that span never reach stdio. flushBuffer() writes the span at base_ and moves base_
  * to cursor_. filePosition_ and writing_ let seekFile() skip an fseeko() when stdio already stands
- * at the right place for the same direction. The first failed write is remembered and reported by
- * close().
+ * at the right place for the same direction. A failed write leaves filePosition_ at -1, so the next
+ * seekFile() does seek. The first failed write is remembered and reported by close().
  */
 #include "engine/dbf/BufferedFile.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace venqor::dbf {
+
+namespace {
+
+// Sends all the bytes to stdio where it stands and moves position past them. After a short write
+// stdio may stand anywhere among them, so position becomes -1, which means unknown.
+bool writeFully(std::FILE* file, const void* data, std::size_t bytes, std::int64_t& position)
+{
+    if (std::fwrite(data, 1, bytes, file) != bytes) {
+        position = -1;
+        return false;
+    }
+    position += static_cast<std::int64_t>(bytes);
+    return true;
+}
+
+// Keeps the errno of the first failed write; later failures leave it alone. Must be called before
+// anything else can change errno.
+void rememberFailure(bool& failed, int& error)
+{
+    if (!failed)
+        error = errno;
+    failed = true;
+}
+
+} // namespace
 
 BufferedFile* BufferedFile::Open(const std::string& path, const char* access)
 {
@@ -43,14 +68,9 @@
     if (!buffer_.empty()) {
         // A failed write still drops the buffered bytes. Once failed_ is set, every later flush
         // returns false, and so does every read.
-        if (seekFile(base_, true)
-            && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size()) {
-            filePosition_ += static_cast<std::int64_t>(buffer_.size());
-        } else {
-            if (!failed_)
-                error_ = errno;
-            failed_ = true;
-        }
+        if (!seekFile(base_, true)
+            || !writeFully(file_, buffer_.data(), buffer_.size(), filePosition_))
+            rememberFailure(failed_, error_);
         buffer_.clear();
     }
     base_ = cursor_;
@@ -63,14 +83,12 @@
     if (!flushBuffer() || !seekFile(cursor_, false))
         return 0;
     const std::size_t items = std::fread(data, size, count, file_);
-    if (items == count) {
-        filePosition_ += static_cast<std::int64_t>(size * count);
-    } else {
-        filePosition_ = ftello(file_);
-    }
-    // When ftello() fails, the cursor advances by the whole items read, for example 3 items of 32
-    // bytes move it by 96.
-    cursor_ = filePosition_ < 0 ? cursor_ + size * items : static_cast<std::uint64_t>(filePosition_);
+    // The cursor advances by the whole items read, for example 3 items of 32 bytes move it by 96.
+    // A short read may end inside an item, so stdio's own position wins unless ftello() fails.
+    cursor_ += size * items;
+    filePosition_ = items == count ? static_cast<std::int64_t>(cursor_) : ftello(file_);
+    if (filePosition_ >= 0)
+        cursor_ = static_cast<std::uint64_t>(filePosition_);
     base_ = cursor_;
     return items;
 }
@@ -84,24 +102,19 @@
         return 0;
     // A write larger than the whole buffer bypasses it and goes straight to stdio at the cursor.
     if (bytes > Capacity) {
-        if (!seekFile(cursor_, true) || std::fwrite(data, 1, bytes, file_) != bytes) {
-            filePosition_ = -1;
-            if (!failed_)
-                error_ = errno;
-            failed_ = true;
+        if (!seekFile(cursor_, true) || !writeFully(file_, data, bytes, filePosition_)) {
+            rememberFailure(failed_, error_);
             return 0;
         }
-        filePosition_ += static_cast<std::int64_t>(bytes);
-        cursor_ += bytes;
-        base_ = cursor_;
-        return count;
+        base_ = cursor_ + bytes;
+    } else {
+        // The cursor never lies before base_ or past the buffer's end. So the bytes either
+        // overwrite buffered ones or extend the buffer.
+        const auto at = static_cast<std::size_t>(cursor_ - base_);
+        if (buffer_.size() < at + bytes)
+            buffer_.resize(at + bytes);
+        std::memcpy(buffer_.data() + at, data, bytes);
     }
-    // The cursor never lies before base_ or past the buffer's end. So the bytes either overwrite
-    // buffered ones or extend the buffer.
-    const auto at = static_cast<std::size_t>(cursor_ - base_);
-    if (buffer_.size() < at + bytes)
-        buffer_.resize(at + bytes);
-    std::memcpy(buffer_.data() + at, data, bytes);
     cursor_ += bytes;
     return count;
 }
@@ -121,13 +134,12 @@
     }
     // A target inside the buffered span, its end included, only moves the cursor. The buffer stays
     // unflushed, which saves a system call for each of shapelib's seeks.
-    if (target >= base_ && target <= base_ + buffer_.size()) {
-        cursor_ = target;
-        return 0;
+    if (target < base_ || target > base_ + buffer_.size()) {
+        if (!flushBuffer())
+            return -1;
+        base_ = target;
     }
-    if (!flushBuffer())
-        return -1;
-    cursor_ = base_ = target;
+    cursor_ = target;
     return 0;
 }
 
